The 16-bit regressions and linear combinations have far thinner tests than the 8-bit ones. The 16-bit single regression is checked only on one sampled grid, the 16-bit multiple regression has no test, and the 16-bit linear combination is tried with one type.

Please cover the 16-bit single regression with zero samples, with an x that does not vary and with no data; the 16-bit multiple regression with zeros in any one band and with a sampling step; and the 16-bit linear combination for each band count, both clipping limits, truncation and types out of range. Existing checks must stay as strict.

The 16-bit kernels are separate functions from the 8-bit ones, so a test of an 8-bit kernel says nothing certain about its 16-bit twin. Here `singleRegression16` is exercised through one test, `SamplingStepTwoVisitsEveryOtherRowAndColumn`, and `linearCombination16` through a single call with type 2. `multipleRegression16` is not called at all. A mistake in how these functions treat a zero sample, or in which type uses which weights, can slip through unnoticed.

The program's header states the rules I can rely on. A zero sample is no data, the sums of a fit cover the visited pixels where all the bands are non-zero, and a sampling step below 1 is taken as 1. A linear combination is clipped to the sample range and truncated, and a type out of range gives a band of 0. These rules are stated for both sample widths, so I can derive expected values from them.

For the single regression I start with a 4 by 5 grid where x is 1000 plus 100 times the running index, with zeros at indices 3, 10 and 17. Elsewhere y is 3x + 700, except for a 0 at index 11. That leaves 20 - 4 = 16 pixels. I put a 9 in y wherever x is 0, which lies far below the intercept of 700, so a kernel that uses those pixels fails on the slope and intercept as well as on the count.

With 16 pixels and integer samples the averages are exact in a double, and the products stay well below the range where a double loses integers. The log can therefore be compared as text, using the `dataSize`, `Slope` and `Intercept` lines that the present 16-bit test already checks. I do not compare the residual lines for the 16-bit fit, because their exact wording there still has to be checked.

The second single regression case has every x at 500 and y at 1000, 2000, 3000 and 6000. The divisor of the slope is 0, so the slope falls back to 1, and the intercept is the average y of 3000 less 500, which is 2500. I look for the message with `messageShown` instead of requiring it to be the last one, since its position in the 16-bit path is not what this case is about.

Then the same processor fits an x band of zeros. The count must be 0, the log must hold no NaN, and the intercept on the data entry form must go from 2500 to 0. Starting from 2500 matters, because a fit that gives up without writing anything would leave the old number in `Edit1` and be caught.

The existing sampling test deserves a sharper contrast. With step 2 its four visited pixels lie on y = 3x + 100, and it checks this in the log only. I add the two form fields, "100" and "3", and then fit the same bands again with step 1. All nine samples are non-zero in both bands, so the count becomes 9.

The slope of that second fit can be worked out by hand. The average x is 1110, and the corners deviate from it by -110, -90, 90 and 110. The five samples of 7 and the constant part of the corners contribute nothing to the covariance, because their deviations sum to 0. The numerator is 3 x 40400 = 121200, the denominator over all nine pixels is 60600, and the slope is exactly 2. So step 2 gives 3 and step 1 gives 2 on the same data, which shows that the step really selects the pixels.

For the multiple regression I build y from a plane with weights 2 and 3 over two level patterns, one from 1000 to 2000 and one from 2000 to 2600. Everything is well above 255, so a kernel that narrows samples to a byte cannot pass. The patterns are shared by two tests, so they become small functions beside the other helpers. One loop runs with no zeros and then with zeros in x1, in x2 and in y. The y values always come from the levels without gaps, so a zero in x2 that enters the fit puts its pixel at least 6000 off the plane.

That loop has a trap: the form keeps its text between fits, so with the same plane each time a later fit that writes nothing would still look right. I therefore let the intercept grow by 100 per round, from 500 to 800. The results are compared as numbers within 1e-6, because a fit over sums of this size need not end on exact decimals, while a real mistake moves the coefficients by far more.

The sampled multiple regression uses a 5 by 6 grid with step 2. Rows 0, 2 and 4 and columns 0, 2 and 4 hold the plane 500 + 2 x1 + 3 x2, and y is 7 everywhere else. The nine visited pixels determine a unique plane: their first three pairs of levels, taken as multiples of the pattern steps, are (0, 0), (6, 10) and (1, 7), which are not on one line. Visiting any of the other pixels would pull the coefficients away from 500, 2 and 3.

For the linear combination, the present check doubles 35000 and expects 65535, so only the upper limit is covered. With x1 at 300, 1300, 2300 and 3300, the sum -10000 + 25 x1 gives -2500, 22500, 47500 and 72500. The expected band is 0, 22500, 47500 and 65535, which uses both limits and leaves two levels in between unclipped. A kernel that wraps a negative sum into 16 bits would fail on the first sample.

The type decides how many bands take part. With 0.5 as the constant, weights 1, 2, 3 and 4, and ones in the last three bands, the types 1 to 4 add 0, 2, 5 and 9 to x1 after truncation. The first sample therefore becomes 300, 302, 305 and 309, and a swapped or missing weight shows at once. Types 0 and 5 use a constant of 9, so a kernel that returns a partial sum cannot be mistaken for one that returns zeros.

These calls all return a band that the caller must free. The present code reads `out[0][0]` to `out[0][2]` and then calls `freeUInt16Rows` by hand, and repeating that for seven more results would be noisy and easy to get wrong. `TestBand::take` only accepts 8-bit rows, so I add a helper that copies a 16-bit band into `Levels` and frees it. The existing type 2 check moves to it with the same three expected values, 65535, 200 and 0, so it stays just as strict. Only tests change, and no kernel behaves differently.

@@ -1,5 +1,5 @@
-// Single and multiple regressions on sampled pixels of data, the linear
-// combinations, and the scatter plot drawn on the scatter form.
+// Single and multiple regressions on sampled pixels of 8-bit and 16-bit data,
+// the linear combinations, and the scatter plot drawn on the scatter form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,20 @@
 // The bitmap the plot is drawn on. A pair of levels (w, v) lies at x = 20 + 2w, y = 530 - 2v: two
 // pixels a level, with y growing downwards.
 TBitmap* plot() { return xyScatterPlotForm->Image1->Picture()->Bitmap(); }
+
+// Copies the levels of a 16-bit band the program made and frees the band, as TestBand::take sees to
+// for the 8-bit ones.
+Levels takeWords(uint16_t** band, int rows, int columns) {
+  Levels out;
+  for (int r = 0; r < rows; ++r) out.emplace_back(band[r], band[r] + columns);
+  AllocationManager().freeUInt16Rows(band, rows);
+  return out;
+}
+
+// The two x bands of the 16-bit planes: 1000 to 2000 and 2000 to 2600, out of reach of 8 bits and
+// not proportional to each other.
+int firstWordLevel(int r, int c) { return 1000 + 100 * ((r * 7 + c * 3) % 11); }
+int secondWordLevel(int r, int c) { return 2000 + 50 * ((r * 2 + c * 5) % 13); }
 
 }  // namespace
 
@@ -84,6 +98,52 @@
   EXPECT_EQ(DataEntryForm->Edit1->Text(), "0");
 }
 
+TEST(SingleRegression16, ExactLineOverPixelsOfData) {
+  Harness h;
+  // x is 0 at the running indices 3, 10 and 17, and y at index 11, so 16 of the 20 pixels remain.
+  BandArray<uint16_t> x(4, 5, [](int r, int c) {
+    const int index = r * 5 + c;
+    return uint16_t(index % 7 == 3 ? 0 : 1000 + 100 * index);
+  });
+  // y = 3x + 700 where both hold data. The 9 beside an x of 0 is far below the intercept, so these
+  // pixels would bend the line if they took part.
+  BandArray<uint16_t> y(4, 5, [&](int r, int c) {
+    if (r == 2 && c == 1) return uint16_t(0);
+    return uint16_t(x.at(r, c) == 0 ? 9 : 3 * x.at(r, c) + 700);
+  });
+  graphicsProcessor p;
+  p.setRegressionSamplingStep(1);
+  p.singleRegression16(x.rowsPointer(), y.rowsPointer(), 4, 5);
+  EXPECT_TRUE(h.logContains("dataSize is:   16"));
+  EXPECT_TRUE(h.logContains("Slope is:      3"));
+  EXPECT_TRUE(h.logContains("Intercept is:  700"));
+  EXPECT_EQ(DataEntryForm->Edit1->Text(), "700");
+  EXPECT_EQ(DataEntryForm->Edit2->Text(), "3");
+}
+
+TEST(SingleRegression16, ConstantXAndNoPixels) {
+  Harness h;
+  // The y average (1000 + 2000 + 3000 + 6000) / 4 = 3000. With the slope fallen back to 1 the
+  // intercept is 3000 - 500.
+  BandArray<uint16_t> x(2, 2, [](int, int) { return uint16_t(500); });
+  BandArray<uint16_t> y(2, 2, [](int r, int c) {
+    return uint16_t(r == 1 && c == 1 ? 6000 : 1000 * (1 + r * 2 + c));
+  });
+  graphicsProcessor p;
+  p.setRegressionSamplingStep(0);  // taken as 1
+  p.singleRegression16(x.rowsPointer(), y.rowsPointer(), 2, 2);
+  EXPECT_TRUE(h.messageShown("Regression Slope divisor = 0.  Slope is indeterminate."));
+  EXPECT_TRUE(h.logContains("Slope is:      1"));
+  EXPECT_TRUE(h.logContains("Intercept is:  2500"));
+  EXPECT_EQ(DataEntryForm->Edit1->Text(), "2500");
+  // Without a single pixel the form's intercept must change from 2500 to 0.
+  BandArray<uint16_t> empty(2, 2, [](int, int) { return uint16_t(0); });
+  p.singleRegression16(empty.rowsPointer(), y.rowsPointer(), 2, 2);
+  EXPECT_TRUE(h.logContains("dataSize is:   0"));
+  EXPECT_TRUE(logHasNoNaN(h));
+  EXPECT_EQ(DataEntryForm->Edit1->Text(), "0");
+}
+
 TEST(SingleRegression16, SamplingStepTwoVisitsEveryOtherRowAndColumn) {
   Harness h;
   // Only the corners lie on y = 3x + 100; the rest would spoil the line.
@@ -99,6 +159,14 @@
   EXPECT_TRUE(h.logContains("dataSize is:   4"));
   EXPECT_TRUE(h.logContains("Slope is:      3"));
   EXPECT_TRUE(h.logContains("Intercept is:  100"));
+  EXPECT_EQ(DataEntryForm->Edit1->Text(), "100");
+  EXPECT_EQ(DataEntryForm->Edit2->Text(), "3");
+  // Step 1 takes in the five 7s as well. About the average x of 1110 the slope is then
+  // 3 x 40400 / 60600 = 2.
+  p.setRegressionSamplingStep(1);
+  p.singleRegression16(x.rowsPointer(), y.rowsPointer(), 3, 3);
+  EXPECT_TRUE(h.logContains("dataSize is:   9"));
+  EXPECT_EQ(DataEntryForm->Edit2->Text(), "2");
 }
 
 TEST(MultipleRegression8, ExactPlaneAlsoWithZerosInOneBand) {
@@ -131,6 +199,46 @@
   EXPECT_TRUE(logHasNoNaN(h));
 }
 
+TEST(MultipleRegression16, ExactPlaneAlsoWithZerosInAnyOneBand) {
+  Harness h;
+  // Band 0 stands for no zeros at all, 1 and 2 for the x bands and 3 for y.
+  for (int zeroBand = 0; zeroBand <= 3; ++zeroBand) {
+    const auto level = [&](int band, int r, int c, int value) {
+      return uint16_t(band == zeroBand && (r + c) % 4 == 0 ? 0 : value);
+    };
+    // The form keeps its text between the fits, so each round has an intercept of its own.
+    const int intercept = 500 + 100 * zeroBand;
+    BandArray<uint16_t> x1(5, 6, [&](int r, int c) { return level(1, r, c, firstWordLevel(r, c)); });
+    BandArray<uint16_t> x2(5, 6, [&](int r, int c) { return level(2, r, c, secondWordLevel(r, c)); });
+    // Built from the levels without the zeros: a 0 that enters the fit lies far off the plane.
+    BandArray<uint16_t> y(5, 6, [&](int r, int c) {
+      return level(3, r, c, intercept + 2 * firstWordLevel(r, c) + 3 * secondWordLevel(r, c));
+    });
+    graphicsProcessor p;
+    p.setRegressionSamplingStep(1);
+    p.multipleRegression16(y.rowsPointer(), x1.rowsPointer(), x2.rowsPointer(), 5, 6);
+    EXPECT_NEAR(std::stod(DataEntryForm->Edit1->Text()), intercept, 1e-6) << zeroBand;
+    EXPECT_NEAR(std::stod(DataEntryForm->Edit2->Text()), 2, 1e-6) << zeroBand;
+    EXPECT_NEAR(std::stod(DataEntryForm->Edit3->Text()), 3, 1e-6) << zeroBand;
+  }
+}
+
+TEST(MultipleRegression16, SamplingStepTwoVisitsEveryOtherRowAndColumn) {
+  Harness h;
+  BandArray<uint16_t> x1(5, 6, [](int r, int c) { return uint16_t(firstWordLevel(r, c)); });
+  BandArray<uint16_t> x2(5, 6, [](int r, int c) { return uint16_t(secondWordLevel(r, c)); });
+  // Only the nine pixels of even row and column lie on the plane; the 7s would spoil it.
+  BandArray<uint16_t> y(5, 6, [&](int r, int c) {
+    return uint16_t(r % 2 == 0 && c % 2 == 0 ? 500 + 2 * x1.at(r, c) + 3 * x2.at(r, c) : 7);
+  });
+  graphicsProcessor p;
+  p.setRegressionSamplingStep(2);
+  p.multipleRegression16(y.rowsPointer(), x1.rowsPointer(), x2.rowsPointer(), 5, 6);
+  EXPECT_NEAR(std::stod(DataEntryForm->Edit1->Text()), 500, 1e-6);
+  EXPECT_NEAR(std::stod(DataEntryForm->Edit2->Text()), 2, 1e-6);
+  EXPECT_NEAR(std::stod(DataEntryForm->Edit3->Text()), 3, 1e-6);
+}
+
 TEST(LinearCombination, ClippedTruncatedAndTypesOutOfRange) {
   TestBand x1({{3, 100, 200, 0}}), x2({{1, 1, 1, 1}});
   graphicsProcessor p;
@@ -152,12 +260,32 @@
   BandArray<uint16_t> w(1, 3, [](int, int c) { return uint16_t(c == 0 ? 35000 : c == 1 ? 100 : 0); });
   // Type 2 with both weights 1 doubles the band, so 35000 passes the 16-bit limit and must stop at
   // it.
-  uint16_t** out = p.linearCombination16(w.rowsPointer(), w.rowsPointer(), w.rowsPointer(),
-                                         w.rowsPointer(), 1, 3, 0, 1, 1, 0, 0, 2);
-  EXPECT_EQ(out[0][0], 65535);  // 70000, not its low 16 bits
-  EXPECT_EQ(out[0][1], 200);
-  EXPECT_EQ(out[0][2], 0);
-  AllocationManager().freeUInt16Rows(out, 1);
+  const Levels doubled = takeWords(
+      p.linearCombination16(w.rowsPointer(), w.rowsPointer(), w.rowsPointer(), w.rowsPointer(), 1, 3,
+                            0, 1, 1, 0, 0, 2), 1, 3);
+  EXPECT_EQ(doubled, (Levels{{65535, 200, 0}}));  // 70000 is held, not cut to its low 16 bits
+}
+
+TEST(LinearCombination, SixteenBitLimitsBandCountsAndTypesOutOfRange) {
+  BandArray<uint16_t> x1(1, 4, [](int, int c) { return uint16_t(300 + 1000 * c); });
+  BandArray<uint16_t> ones(1, 4, [](int, int) { return uint16_t(1); });
+  graphicsProcessor p;
+  // a + b1 x1 + 2 + 3 + 4, as far as the type lets the bands take part.
+  const auto combine = [&](double a, double b1, int type) {
+    return takeWords(p.linearCombination16(x1.rowsPointer(), ones.rowsPointer(), ones.rowsPointer(),
+                                           ones.rowsPointer(), 1, 4, a, b1, 2, 3, 4, type), 1, 4);
+  };
+  // The sums are -2500, 22500, 47500 and 72500, so both ends of the clipping are used.
+  EXPECT_EQ(combine(-10000, 25, 1), (Levels{{0, 22500, 47500, 65535}}));
+  // What the bands after the first add for the types 1 to 4; the half is truncated.
+  const int added[] = {0, 2, 5, 9};
+  for (int type = 1; type <= 4; ++type) {
+    const int more = added[type - 1];
+    EXPECT_EQ(combine(0.5, 1, type), (Levels{{300 + more, 1300 + more, 2300 + more, 3300 + more}}))
+        << type;
+  }
+  // Not even the constant 9 is left in the band of a type out of range.
+  for (int type : {0, 5}) EXPECT_EQ(combine(9, 1, type), (Levels{{0, 0, 0, 0}})) << type;
 }
 
 TEST(ScatterPlot, EqualBandsLieOnTheDiagonal) {
